When the table for a full listing of maksListe entries comes out very short, the check of its closing lines in EksikKayitlarIcinSatir throws while building its failure message. The wrong text is then never shown, and the remaining checks of that test do not run. A failing check of a table's ending should always report what arrived, whatever its length, while keeping the output for long tables brief.

The check on the cut-off line builds its failure message with t.substr(t.size() - 80). That expression is evaluated only when ends_with has already returned false, so it does no harm while tablo is right. It also assumes that t has at least 80 characters, and that is exactly what a broken tablo may not deliver. Since size() is unsigned, a shorter text makes the subtraction wrap to a huge position, and substr throws std::out_of_range.

Suppose tablo lost its entry lines and its notice and returned only "toplam 2001\n", which is 12 characters. Under the present lines ends_with is false, 12 - 80 wraps, and the exception leaves the test body before the expectation is recorded. The report names an out_of_range error instead of the wrong table, and the checks on az and bos are skipped. With the new lines the same text gives an ordinary failure that prints the expected ending and the whole 12-character text, and the test goes on to az and bos.

The smallest repair would be to clamp the start position at that one call. I prefer a small predicate, sonuBoyle, that returns testing::AssertionResult, because the az check asks the same question and prints its table by calling tablo(az) a second time. With the predicate, the comparison and the message use the same text, and neither call site does any arithmetic on lengths. The expected strings stay as they are, so both checks demand what they demand today.

For the message I keep at most 200 characters from the end and put "..." in front when something was cut. That covers both expected endings with room for the text before them, and it keeps a table of 2000 entries from flooding the output. The prefix is dropped only when the text is longer than the limit, so the subtraction cannot wrap; an empty text or one of exactly 200 characters is printed whole. The parameters are string_view, which is safe with the temporary returned by tablo: it lives until the full expression ends, and the result holds its own copy of the message.

This fault sat in a path that passing tests never enter, so the predicate needs a test of its own. One case passes "toplam 1\n" against "toplam 2\n" and expects a failure whose message ends in the complete short text. The other passes 1000 x characters followed by "son\n" and expects "...", then 196 x characters and "son\n", which pins the limit at 200. Both cases inspect the returned result directly, so they exercise the failure path without making the run fail. The successful path is covered by the two checks on l and az.

@@ -32,6 +32,28 @@
  private:
   std::optional<std::string> eski_;
 };
+
+// Passes when metin ends with beklenen. A failure shows the last enCok characters of metin, or all
+// of it when it is shorter, so a table that comes out too short is still printed.
+testing::AssertionResult sonuBoyle(std::string_view metin, std::string_view beklenen) {
+  constexpr std::size_t enCok = 200;
+  if (metin.ends_with(beklenen)) return testing::AssertionSuccess();
+  const bool kesik = metin.size() > enCok;
+  if (kesik) metin.remove_prefix(metin.size() - enCok);
+  return testing::AssertionFailure() << "beklenen son:\n" << beklenen << "\ngelen:\n"
+                                     << (kesik ? "..." : "") << metin;
+}
+
+TEST(Tablo, SonuBoyleGeleniGosterir) {
+  auto kisa = sonuBoyle("toplam 1\n", "toplam 2\n");
+  EXPECT_FALSE(kisa);
+  EXPECT_TRUE(std::string_view(kisa.message()).ends_with("gelen:\ntoplam 1\n"));
+
+  auto uzun = sonuBoyle(std::string(1000, 'x') + "son\n", "toplam 2\n");
+  EXPECT_FALSE(uzun);
+  EXPECT_TRUE(std::string_view(uzun.message())
+                  .ends_with("gelen:\n..." + std::string(196, 'x') + "son\n"));
+}
 
 // A POSIX TZ offset counts west as positive: XYZ-3 moves 22:13 UTC to 01:13 the next day, and
 // XYZ+5 moves midnight back to 19:00 the day before.
@@ -71,12 +93,11 @@
   // as with 1 of 3, the 2 missing are put down to entries that could not be read.
   l.kayitlar.assign(static_cast<std::size_t>(maksListe), ListeKaydi{"f", false, 1, 0});
   l.toplam = maksListe + 1;
-  std::string t = tablo(l);
-  EXPECT_TRUE(t.ends_with("toplam 2001\nliste 2000 kayitta kesildi: 1 kayit gosterilmedi\n"))
-      << t.substr(t.size() - 80);
+  EXPECT_TRUE(sonuBoyle(
+      tablo(l), "toplam 2001\nliste 2000 kayitta kesildi: 1 kayit gosterilmedi\n"));
 
   Liste az{{{"a", false, 1, 0}}, 3, "C:\\"};
-  EXPECT_TRUE(tablo(az).ends_with("toplam 3\n2 kayit okunamadigi icin gosterilmedi\n")) << tablo(az);
+  EXPECT_TRUE(sonuBoyle(tablo(az), "toplam 3\n2 kayit okunamadigi icin gosterilmedi\n"));
 
   Liste bos{{}, 0, "C:\\"};
   EXPECT_EQ(tablo(bos), "toplam 0\n");
